The item update tests do not handle a reply that the driver refuses consistently. In the table tests, one refused reply stops the whole table, so the cases after it never run and their state stays unknown. In the processor/uptime and battery tests the result of sending a reply is ignored. A mistyped history reply can therefore pass as "history was ignored", and a refused first reply leads to a null dereference. A refused reply should be reported as a failure where it is sent and should cost only its own table case or its own test.

ReplyDriver::reply answers whether the reply parsed as a whole, and this file uses that answer in two different ways. The table runner asserts it, but from inside the loop over all cases. The two tests that drive a ReplyDriver directly, one for processor counts and uptime and one for batteries, discard it. Both ways go wrong as soon as a handwritten reply is malformed, which is an easy mistake to make in XML pasted into raw strings.

In the runner the cause is where the assertion sits. ASSERT_TRUE returns from the enclosing function, and that function is run, which also holds the loop. Take a table of three cases whose second case has a reply with a missing quote. Today the first case runs, the second reports its reply, and the third is never tried. Nothing in the output says that it was skipped. The comment above run admits this behaviour, but each case already has its own driver, so no state is shared that would justify stopping.

The discarded results are worse, because they can hide a failure. The processor test sends a reply with interval 1, tasks="1" and threads="2", and then expects taskCount to be 312 and threadCount to be 1204, the live figures. Suppose the type attribute of that reply loses its closing quote. The parser stops before it reports the stat element, the collector is never touched, and taskCount is still 312. The expectation passes although no history element ever reached the collector. With the result asserted, the same typo fails at the line that sends the reply.

The first uptime reply fails in another way. If it is refused before its stat element is reported, no collector is made, get returns null, and the next line reads uptime through that null pointer. The test program then probably crashes instead of reporting a failure. The battery test has a milder form of the processor test's weakness: its second reply carries name="Other", and the check that the name is still InternalBattery holds just as well when that reply is never parsed, so that only the last check, updatedForInterval(2), would fail.

For the tables I move the body of the loop into a function of its own, runCase, and leave run as the plain loop. ASSERT_TRUE then returns from runCase, so it abandons one case and the loop goes on. The alternative is EXPECT_TRUE in the existing loop, but that would go on to the check after a refused reply, and a check that dereferences an item that was never made could bring down the program. The other option, a flag with a break, needs more bookkeeping for the same effect. SCOPED_TRACE moves along with the body, so failures still carry the name of their case.

In the two direct tests I use ASSERT_TRUE as well, not EXPECT_TRUE, because everything that follows builds on the replies before it. Once one of them is refused, the later expectations say nothing useful. A helper that sends and asserts would not do here: a fatal assertion inside it would only leave the helper, and the test would carry on with a driver in the wrong state.

The replies that span two source lines go into a named string first. That keeps a raw string with a line break out of the macro argument, which the macro also turns into text, and it lets the failure message print the reply as it was sent. The replies on one line stay inside the macro, whose message already quotes the expression.

No expectation on a collector changes, and the replies keep their text and their order, so with well-formed replies the tests should pass as they do now. What changes is what happens on a refusal. The comment at the top of the file and the one above the runner describe that flow, so both have to match the new behaviour. I see no need for a test of the runner itself. Breaking one reply by hand in a table and one in the processor test is enough to confirm that the failure appears in the right place and that the remaining cases run.

@@ -1,7 +1,8 @@
 /*
  * Sends handwritten XML replies to fresh collectors through a ReplyDriver and then checks which
  * attributes ended up in the items' fields. Table cases go through run, which gives each case its
- * own driver, sends its replies in order and calls its check once at the end. The checks fetch
+ * own driver, sends its replies in order and calls its check once at the end. A reply that the
+ * driver refuses fails its own case or test and leaves the others to run. The checks fetch
  * items through small typed lookups built on one template. The interval attribute of a reply
  * decides much of the outcome: 0 is a live report, and the other values used here are history,
  * which most of these item types ignore and drives do not.
@@ -62,19 +63,23 @@
     std::function<void(ReplyDriver&)> check;
 };
 
-// A reply that the driver refuses ends the whole table, not just its case, because the ASSERT
-// returns from this function.
+// A reply that the driver refuses ends this case without its check, which could otherwise
+// dereference an item that was never made. The ASSERT returns from this function only, so the loop
+// in run goes on to the next case.
+void runCase(const Update& update) {
+    SCOPED_TRACE(update.name);
+    ReplyDriver driver;
+    // Must be set before the first reply: no case adds a collector itself, so the ones the
+    // checks look up come from this registry by the stat's type.
+    driver.registry = &CollectorRegistry::standard();
+    for (const std::string& reply : update.replies)
+        ASSERT_TRUE(driver.reply(reply)) << reply;
+    update.check(driver);
+}
+
 void run(const std::vector<Update>& updates) {
-    for (const Update& update : updates) {
-        SCOPED_TRACE(update.name);
-        ReplyDriver driver;
-        // Must be set before the first reply: no case adds a collector itself, so the ones the
-        // checks look up come from this registry by the stat's type.
-        driver.registry = &CollectorRegistry::standard();
-        for (const std::string& reply : update.replies)
-            ASSERT_TRUE(driver.reply(reply)) << reply;
-        update.check(driver);
-    }
+    for (const Update& update : updates)
+        runCase(update);
 }
 
 TEST(ItemUpdates, NetworkInterfacesTakeLiveReportsOnly) {
@@ -325,20 +330,23 @@
     // left.
     ReplyDriver d;
     d.registry = &CollectorRegistry::standard();
-    d.reply(R"(<ovk><stat type="uptime" interval="0"/></ovk>)");
+    ASSERT_TRUE(d.reply(R"(<ovk><stat type="uptime" interval="0"/></ovk>)"));
     // A reply without u reads as 0, while a collector that has had no reply stays at -1.
     EXPECT_EQ(d.get<UptimeStatCollector>()->uptime, 0) << "a reply without u";
     EXPECT_EQ(UptimeStatCollector().uptime, -1);
 
-    d.reply(R"(<ovk><stat type="cpu" interval="0" tasks="312" threads="1204"/>
-                  <stat type="uptime" interval="3" u="86400.5"/></ovk>)");
+    const std::string both = R"(<ovk><stat type="cpu" interval="0" tasks="312" threads="1204"/>
+                  <stat type="uptime" interval="3" u="86400.5"/></ovk>)";
+    ASSERT_TRUE(d.reply(both)) << both;
     EXPECT_EQ(d.get<UptimeStatCollector>()->uptime, 86400.5) << "any interval";
-    d.reply(R"(<ovk><stat type="cpu" interval="1" tasks="1" threads="2"/></ovk>)");
+    // Refused, this reply would leave the live counts in place too, and the checks below would pass
+    // without any history element having arrived.
+    ASSERT_TRUE(d.reply(R"(<ovk><stat type="cpu" interval="1" tasks="1" threads="2"/></ovk>)"));
     // The reply just before had interval 1, so its counts of 1 and 2 were ignored and the live
     // ones remain. Uptime, by contrast, was taken from interval 3.
     EXPECT_EQ(d.get<CPUStatCollector>()->taskCount, 312);
     EXPECT_EQ(d.get<CPUStatCollector>()->threadCount, 1204);
-    d.reply(R"(<ovk><stat type="cpu" interval="0" tasks="99999999999"/></ovk>)");
+    ASSERT_TRUE(d.reply(R"(<ovk><stat type="cpu" interval="0" tasks="99999999999"/></ovk>)"));
     // 99999999999 does not fit in 32 bits and is held at the maximum of 2147483647. Plain
     // truncation would have given 1215752191.
     EXPECT_EQ(d.get<CPUStatCollector>()->taskCount, INT32_MAX);
@@ -351,10 +359,12 @@
     // Added by hand, so this test sets no registry, and the reference gives direct access to the
     // collector.
     auto& batteries = d.add<BatteryStatCollector>();
-    d.reply(stat("battery", 0,
-                 R"(<item uuid="b0" name="InternalBattery" source="1" time="95" state="2" condition="0"
-                          cycles="412" type="1" health="0.87" percentage="64.5"/>)"));
-    d.reply(stat("battery", 2, R"(<item uuid="b0" name="Other" percentage="1" cycles="1"/>)"));
+    const std::string live =
+        stat("battery", 0,
+             R"(<item uuid="b0" name="InternalBattery" source="1" time="95" state="2" condition="0"
+                          cycles="412" type="1" health="0.87" percentage="64.5"/>)");
+    ASSERT_TRUE(d.reply(live)) << live;
+    ASSERT_TRUE(d.reply(stat("battery", 2, R"(<item uuid="b0" name="Other" percentage="1" cycles="1"/>)")));
     auto b0 = std::dynamic_pointer_cast<BatteryStatCollectorItem>(batteries.findItem("b0"));
     ASSERT_TRUE(b0);
     EXPECT_EQ(b0->name, "InternalBattery");
